After several deletions in a row, the undo and redo actions read "Delete Issue", "Delete Comment" or "Delete Document" whichever record is concerned, so the user can't tell what the next undo brings back. For these three deletions, the action should also name the record: the issue's title, the start of the comment's text, or the document's file name. The name has to stay short, fit on one line and read correctly in a menu. A record without a name keeps today's wording, and so does the command's plain text in an undo history.

The constructors of DeleteTopicCommand, DeleteCommentCommand and DeleteDocumentCommand each hand QUndoCommand one fixed translated string. When a user deletes three documents in a row, the stack holds three commands that all read "Delete Document". The undo action then offers the same words three times, and the user has to undo to find out which document returns. The record is still in the session when the command is built, so its name is available at that moment.

QUndoCommand already separates two texts. If the string it receives contains a line break, the part before the break becomes text(), which an undo history shows, and the part after it becomes actionText(), which undoText() and redoText() return. I use that split: text() stays "Delete Issue", and only actionText() gains the name. Replacing the whole string would be simpler, but it would also change text() for any code that compares or lists it, and nothing requires that.

The name depends on the record: topic.title for an issue, the comment field for a comment and filename for a document. A viewpoint record holds a GUID and file names rather than anything a user would recognise, so I leave snapshots out of this. The three constructors need the same formatting, so it belongs in one helper in the anonymous namespace, next to modifiedNow. The helper takes the label that is already translated and adds only quotation marks and the name. This way no new string has to be translated, and the three existing translations keep working.

The names are free text, so the helper has to tidy them. A comment can span several lines, and a second line break would end up inside actionText(); simplified() turns every run of whitespace into one space. Comments can also be long, so I cut the name after 40 QChar units and append three dots. If the 40th unit is a high surrogate, the cut has to come one unit earlier, because otherwise half a character would be left before the dots. A comment whose text is empty or only whitespace has nothing to quote, so the helper returns the bare label, and both texts then read as they do today.

The ampersand needs care as well. The action text probably reaches a menu through the stack's own undo and redo actions, where a single ampersand marks the shortcut letter and is not drawn. I double it after the cut, so that the length limit counts what the user sees and the cut can't separate a pair. I still have to check that the window does not escape ampersands itself, and that any place showing undoText() outside an action copes with the doubled form.

Take an issue titled "Doors & windows". Today text() and actionText() are both "Delete Issue". With the helper, text() is still "Delete Issue", while actionText() is Delete Issue "Doors && windows", which a menu draws with one ampersand. For a comment that holds "Move the valve.", a line break and "Check again", actionText() changes from "Delete Comment" to Delete Comment "Move the valve. Check again". I pass the label and the name to one two-argument arg() call, so a title that contains "%1" is inserted as it stands and not expanded a second time.

Reading the names happens in the base initializer, through the constructor parameters, because session_ is not initialised at that point. markupAt already throws std::out_of_range for a bad topic index, and the document constructor already uses at() in its body, so those two cases fail as before. A bad comment index is different: the constructor now throws for it, whereas today it gets past the constructor and fails, if at all, once the comment is taken. Failing before the command is pushed is the better outcome.

Tests should push each of the three deletions and compare undoText() with the quoted name, then undo and compare redoText(), and also check that the command's text() is still the plain label. Further cases are a comment without text, a comment with a line break, a title with an ampersand, and names of exactly 40 and of 41 characters. The first of those two stays whole, while the second is cut and ends in the dots. A name with a surrogate pair across the limit completes the set.

@@ -40,6 +40,31 @@
     topic.modifiedDate = currentTimestampText();
     topic.modifiedAuthor = authorName().toStdString();
     return topic;
+}
+
+// The most characters of a record's name that an undo or redo action shows.
+constexpr int kMaxShownName = 40;
+
+// The text of a command that deletes the record called `name` (UTF-8). QUndoCommand splits it at
+// the line break: text() is `label` alone, Delete Issue, and actionText(), which the undo and redo
+// actions show, names the record too: Delete Issue "Leaking pipe".
+QString deletionText(const QString& label, const std::string& name) {
+    // On one line: the name can be the text of a comment, which may have several.
+    QString shown = QString::fromStdString(name).simplified();
+    // Nothing to quote, as for a comment without text: both texts are the label.
+    if (shown.isEmpty())
+        return label;
+    if (shown.size() > kMaxShownName) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = shown.at(kMaxShownName - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownName - 1 : kMaxShownName);
+        shown += QLatin1String("...");
+    }
+    // In the text of an action a single ampersand marks the shortcut letter; a double one is drawn
+    // as one. Doubled after the cut, so that no pair is split.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Both arguments in one call: a "%1" within the name stays as it is.
+    return QStringLiteral("%1\n%1 \"%2\"").arg(label, shown);
 }
 
 } // namespace
@@ -118,7 +143,9 @@
 }
 
 DeleteTopicCommand::DeleteTopicCommand(BcfSession& session, int topic)
-    : QUndoCommand(QCoreApplication::translate("EditCommands", "Delete Issue")), session_(session),
+    : QUndoCommand(deletionText(QCoreApplication::translate("EditCommands", "Delete Issue"),
+                                markupAt(session, topic).topic.title)),
+      session_(session),
       topic_(topic), markup_(markupAt(session, topic)) {}
 
 void DeleteTopicCommand::redo() {
@@ -147,7 +174,11 @@
 }
 
 DeleteCommentCommand::DeleteCommentCommand(BcfSession& session, int topic, int comment)
-    : QUndoCommand(QCoreApplication::translate("EditCommands", "Delete Comment")), session_(session),
+    // at() makes a bad comment index fail here, as a bad topic index does.
+    : QUndoCommand(deletionText(
+          QCoreApplication::translate("EditCommands", "Delete Comment"),
+          markupAt(session, topic).comments.at(static_cast<std::size_t>(comment)).comment)),
+      session_(session),
       topic_(topic), comment_(comment), before_(markupAt(session, topic).topic),
       after_(modifiedNow(before_)) {}
 
@@ -228,7 +259,10 @@
 }
 
 DeleteDocumentCommand::DeleteDocumentCommand(BcfSession& session, int document)
-    : QUndoCommand(QCoreApplication::translate("EditCommands", "Delete Document")), session_(session),
+    : QUndoCommand(deletionText(
+          QCoreApplication::translate("EditCommands", "Delete Document"),
+          session.data().documents.at(static_cast<std::size_t>(document)).filename)),
+      session_(session),
       document_(document) {
     // An empty topic serves only to compute the mark; every citing topic, on every redo, gets this
     // one date and author.
